When a stack's cost exceeds its event's total, the tooltip row gives a false share: "0%" for a zero total, or a figure above 100%. Such a row should state that the cost exceeds the total and give that total, so that inconsistent data is recognisable.

eventCostRow() always ends its row with a percentage, whatever the relation between cost and event.total. A zero total is special-cased to "0", which avoids the division but makes a false statement whenever the cost is not zero. A total that is positive but smaller than the cost goes through the ordinary division and yields more than 100%. In both cases the numbers contradict each other, since a single stack cannot account for more than its whole event, yet the row presents the result as an ordinary share.

Both cases satisfy cost > event.total, so I test that one condition before computing a share. Showing "unknown" for a zero total alone would leave the figures above 100% in place, and clamping to 100% would hide the contradiction behind a plausible number. Naming the total next to the cost shows the user which two values disagree. The total goes through formatEventValue() with the event's unit and is escaped like the value, because it lands in the same rich text. The row keeps its separate wording for freed and allocated events.

Take a block event that is not freed and a cost of 1500. With a total of 1000 the share is now "150.00", and with a total of 0 it is "0". Afterwards both rows say that the 1500 blocks allocated at this stack are more than the event's total, and they give that total as 1000 or 0 blocks. A cost of 250 with a total of 1000 still gives "25.00", a cost equal to a positive total still gives "100.00", and a cost of 0 with a total of 0 still gives "0", so the guard against division by zero has to stay.

The flame graph builds its frame tooltips from this row, so the new wording appears there too. Two byte values that lie close together can round to the same text, which I accept because the sentence still says which one is larger. A test should pin down a cost just above the total, a cost equal to it, a zero total with and without a cost, and the freed and allocated wording. An existing test that expects "0%" for a positive cost would need attention, which still has to be checked.

@@ -103,11 +103,25 @@
 
 QString eventCostRow(const XtreeEvent &event, quint64 cost)
 {
-    // The share of the event's total, with two decimals: a cost of 250 of a total of 1000 gives
-    // "25.00". A zero total gives "0" and never divides.
-    const QString share = event.total ? QLocale().toString(100.0 * double(cost) / double(event.total), 'f', 2) : QStringLiteral("0");
     // Escaped because the value is placed inside the tooltip's rich-text markup.
     const QString value = formatEventValue(cost, event.unit).toHtmlEscaped();
+    if (cost > event.total) {
+        // The file contradicts itself: no share would be true, so the row names the total instead.
+        const QString total = formatEventValue(event.total, event.unit).toHtmlEscaped();
+        return event.freed ? i18nc("@info:tooltip %1 event name, %2 value, %3 the event's total",
+                                   "<dt>%1:</dt><dd>%2 freed at this stack, more than the event's total of %3</dd>",
+                                   event.displayName(),
+                                   value,
+                                   total)
+                           : i18nc("@info:tooltip %1 event name, %2 value, %3 the event's total",
+                                   "<dt>%1:</dt><dd>%2 allocated at this stack, more than the event's total of %3</dd>",
+                                   event.displayName(),
+                                   value,
+                                   total);
+    }
+    // The share of the event's total, with two decimals: a cost of 250 of a total of 1000 gives
+    // "25.00". A zero total, here only with a zero cost, gives "0" and never divides.
+    const QString share = event.total ? QLocale().toString(100.0 * double(cost) / double(event.total), 'f', 2) : QStringLiteral("0");
     return event.freed ? i18nc("@info:tooltip %1 event name, %2 value, %3 percentage",
                                "<dt>%1:</dt><dd>%2 freed at this stack, i.e. %3% of the event</dd>",
                                event.displayName(),
